When a window's validation fails, meetsRequirements shows the warning and then gives the focus to the box at fault. If that box sits on a tab page that is not showing, the user dismisses the message and sees no sign of the box, unless the window supplied its own beforeFocus step. The page holding the box should come into view by itself, also with nested tabs, provided the page is enabled.

After ShowWarning, meetsRequirements runs beforeFocus when one is given and then calls setFocus on the failed check's box. In Qt, setFocus on a widget inside a hidden page does not put the keyboard there at once. It is only remembered for when the widget becomes visible. The user therefore reads a warning about a box and is returned to a page that does not contain it. The beforeFocus parameter exists to bring the box into view, but it is optional, so a window has to know about the problem and solve it for itself.

The box already tells us where it is, because its parent chain leads through any QTabWidget around it. I can walk that chain in a small helper next to TabPageKeys and, in each tab widget found, select the page that is the box or an ancestor of it. The alternative is to have each tabbed window pass a beforeFocus that sets the right page. That repeats the layout in every caller, and a single callback is not told which check failed, so it cannot choose between pages without testing the conditions again.

The order matters. I keep beforeFocus first, then select the pages, then call setFocus. A window whose beforeFocus already selects the right page sees no second page change, since setting the current index to its present value does nothing. If beforeFocus leaves another page current, the page with the box now wins, which is what the focus needs. A newly selected page raises currentChanged, so handlers in the window run at that moment. I still have to check that no such handler objects to a page change during validation.

Take a tab widget with three enabled pages, page 0 current, the failed box on page 2 and no beforeFocus. Today the warning appears, page 0 stays current and the box does not receive the focus. With the new step the current index becomes 2 and setFocus then reaches a visible box. If the box is on page 0 instead, the index stays 0 and the result is the same as today. With nested tabs the walk sets the inner widget first and the outer one after it, so both show the box by the time setFocus runs.

A few cases need care. isAncestorOf is false for a widget compared with itself, so a box that is itself a page needs its own comparison. A disabled page is left alone, because Qt disables its contents too and the box could not take the focus. A check without a box still skips both steps. A test should pin down the page change without beforeFocus, the nested case, the disabled page staying closed, and a box outside any tab widget still getting the focus. It should also confirm that the function still answers false after a failed check.

@@ -187,6 +187,28 @@
 private:
     QTabWidget* m_tabs;
 };
+
+// Turns the tab widgets around a box to the pages that hold it, so that the box can take the
+// focus. A box outside any tab widget, or already on the current pages, changes nothing.
+void showPagesOf(QWidget* box)
+{
+    // The walk goes from the innermost tab widget to the outermost one.
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            // The box may be the page itself, which isAncestorOf does not count.
+            if (page != box && !page->isAncestorOf(box))
+                continue;
+            // A disabled page stays closed: its controls could not take the focus anyway.
+            if (tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+}
 } // namespace
 
 void tabPageKeys(QTabWidget* tabs)
@@ -409,8 +431,11 @@
             ShowWarning(QString::fromUtf8(c.prompt), QString::fromUtf8(c.title));
             if (beforeFocus)
                 beforeFocus();
-            if (c.box)
+            if (c.box) {
+                // A box on a hidden tab page would not get the focus; its page is shown first.
+                showPagesOf(c.box);
                 c.box->setFocus();
+            }
             return;
         }
         // ok is set only after every check passed; an error trapped before this point leaves it
